CreateWheelColliders can leave the car wired to the wrong wheels. If the car already has other wheel colliders under it, such as extra rear wheels, or if one wheel model is not set, the four wheel collider fields end up pointing at the wrong wheels. A second run keeps the fields on the old colliders and leaves an unused new set under the car. The car also loses its heading. Each field should hold the collider made for its own model, a repeated run should replace the set it made before, and the car should keep its rotation.

CreateWheelColliders builds one collider per wheel model and then forgets which model each one came from. After the loop it collects the WheelColliders under the car with GetComponentsInChildren and deals the first four out to the front left, front right, rear left and rear right fields by position. That is only right when the car has no other wheel colliders and all four models are set.

Take a car with two extra rear wheel colliders that come before the new holder in the hierarchy. The list is then extra 0, extra 1, followed by the new front left, front right, rear left and rear right. Today FrontLeftWheelCollider and FrontRightWheelCollider receive the extra wheels, RearLeftWheelCollider receives the new front left collider, and RearRightWheelCollider receives the new front right one. With the model and its field kept together, each field receives the collider built from its own model, and the extra wheels play no part.

A missing model shifts the list in the same way. If FrontRightWheelTransform is unset and there are no other colliders, the loop skips it and three are found. Today the front right field gets the rear left collider, the rear left field gets the rear right one, and the rear right field is not assigned. Once the pairs are fixed, the front right field simply keeps what it held and the other three are correct. I keep the skip rather than refuse an incomplete car, because a partial run then does something sensible and the existing check on FrontLeftWheelTransform still stops an empty one.

Filtering the search, for instance by looking only below the new holder, would solve the extra wheels but not the missing model, since the position would still stand in for the identity. A table of model and field pairs removes the guess altogether. It is also the shape that the present loop over the four model pointers already suggests, so the body of the loop hardly changes.

Repeated runs need a little more. Today a second run creates another "Wheel Colliders" object, and the search probably meets the first set before the second, so the fields stay on the old colliders and the new ones sit beside them unused. Wiring the new ones alone would only reverse which set is left over. I therefore look for an existing holder and reuse it, and when a field's previous collider sits directly under that holder, I destroy its object as the new one takes over. A reused holder keeps its local position, rotation and scale, because extra wheels may live in it and should not move.

Destroying objects calls for care. A collider that somebody placed elsewhere, perhaps on the wheel model itself, is outside the holder and is left alone, although the field moves to the new one. Even inside the holder I leave the object in place if it is the model or has the model below it, since the model must survive. Extra wheels are not reached by this step, because it only looks at the collider held by the field being filled.

The rotation is a separate slip in the same function. The car is turned to identity, so that the height of a model measured for the radius is taken along the car's upright axis, and nothing turns it back. A car facing 90 degrees of yaw ends at 0. I save the rotation first and set it again after the loop. The new colliders are descendants of the car, so they turn back with it and stay aligned with the models. A car that already stands at identity comes out as before.

A test should give the car two extra colliders ahead of the holder and compare the position of each field's collider with its model. Further cases should leave one model unset, run the function twice and expect four live colliders under the holder, and start from a yaw of 90 degrees and expect it back. Running this after the car has started still needs checking against the code that keeps its own list of wheels, since replaced colliders disappear from under it.

@@ -390,17 +390,28 @@
         log::error("car '{}': set the four wheel transforms before creating its wheel colliders", gameObject().name());
         return;
     }
+    // The models are measured with the car upright; it turns back once the wheels are made.
+    const Quaternion heading = transform().rotation();
     transform().setRotation(quat::identity());
-    GameObject& holder = world().createObject("Wheel Colliders", &transform());
-    holder.transform().setLocalPosition(vec::zero);
-    holder.transform().setLocalRotation(quat::identity());
-    holder.transform().setLocalScale(vec::one);
+    // A holder that is already there keeps its pose: extra wheels may live in it too.
+    Transform* holder = transform().find("Wheel Colliders");
+    if (!holder) {
+        holder = &world().createObject("Wheel Colliders", &transform()).transform();
+        holder->setLocalPosition(vec::zero);
+        holder->setLocalRotation(quat::identity());
+        holder->setLocalScale(vec::one);
+    }
     float scaleY = transform().localScale().y != 0 ? transform().localScale().y : 1.f;
-    for (const Ref<GameObject>* model :
-         {&FrontLeftWheelTransform, &FrontRightWheelTransform, &RearLeftWheelTransform, &RearRightWheelTransform}) {
+    // Each wheel model with the field its collider goes to.
+    const std::pair<const Ref<GameObject>*, Ref<WheelCollider>*> wheels[] = {
+        {&FrontLeftWheelTransform, &FrontLeftWheelCollider},
+        {&FrontRightWheelTransform, &FrontRightWheelCollider},
+        {&RearLeftWheelTransform, &RearLeftWheelCollider},
+        {&RearRightWheelTransform, &RearRightWheelCollider}};
+    for (auto& [model, slot] : wheels) {
         if (!*model) continue;
         GameObject& m = **model;
-        GameObject& go = world().createObject(m.name(), &holder.transform());
+        GameObject& go = world().createObject(m.name(), holder);
         go.transform().setPosition(m.transform().position());
         go.transform().setRotation(transform().rotation());
         go.transform().setLocalScale(vec::one);
@@ -408,6 +419,12 @@
         float h = modelHeight(m);
         wc.radius = h > 0 ? h * 0.5f / scaleY : wc.radius;
         go.AddComponent<TorqWheelCollider>();
+        // The collider of an earlier run goes, unless its object is or carries the wheel model.
+        WheelCollider* old = slot->get();
+        if (old && old->transform().parent() == holder && &old->gameObject() != &m &&
+            !m.transform().isChildOf(old->transform()))
+            world().destroy(old->gameObject());
+        *slot = &wc;
         wc.suspensionSpring.spring = 30000;
         wc.suspensionSpring.damper = 2000;
         wc.suspensionDistance = 0.25f;
@@ -430,10 +447,7 @@
         sidewaysFriction.stiffness = 2;
         wc.sidewaysFriction = sidewaysFriction;
     }
-    auto found = gameObject().GetComponentsInChildren<WheelCollider>(true);
-    Ref<WheelCollider>* slots[] = {&FrontLeftWheelCollider, &FrontRightWheelCollider, &RearLeftWheelCollider,
-                                   &RearRightWheelCollider};
-    for (size_t i = 0; i < 4 && i < found.size(); ++i) *slots[i] = found[i];
+    transform().setRotation(heading);
 }
 
 // ---- Game hooks ----
